The tests for the stored-file transform only ever run it with default options. Nothing checks a caller's own extension for a folder, or the choice to read a file that another program still has open for writing. The byte counts reported while a file is worked on go unchecked, and so does whether the target is in place when a file is reported as done. Callers depend on all of this, so a regression there would go unnoticed. Please cover these cases for encrypting and decrypting, and keep the existing checks as they are.

Every test in this fixture reaches `LSTransformStored` through `Run`, and `Run` hands it a freshly built `TLSStoreOptions()`. A test can therefore choose the way, the paths and the key, but it has no means of choosing an option. `TLSStoreOptions` carries real behaviour: `extension` names the stored files of a folder and selects them again when decrypting, and `readWhileWritten` decides whether a source that someone is still writing may be read at all. With the present `Run`, neither can take anything but its default.

The reporting side has a similar gap. The fixture's `done` callback keeps the source and leaves its second parameter unnamed, so the target path it receives is dropped. The sink promises that when a file is reported as done, the target holds its whole new content, and the fixture does not look at the target at that moment. A report sent before the target took its name would pass through this callback unnoticed. The constructor also installs no progress callback, and the byte counts a progress report carries are not checked.

The smallest way to open up the options is a `TLSStoreOptions options` member next to `sink`, which `Run` passes along. It is default-constructed, so a test that leaves it alone hands over the same values as today. I considered one more defaulted parameter on `Run`, but `with` already sits in that position. A call that only wants an option would then have to spell out a null key first. The sink is already a member that tests adjust, so a second one beside it follows the same pattern. Google Test builds a new fixture for each test, so an option set in one test does not carry over to another.

For `done`, I name the second parameter `target` and check in the fixture's own callback that it exists. That gives the check to every test that uses this callback, at no cost to the tests themselves. I only test existence and do not compare the path with an expected string. For a folder, that string would pin down how the transform joins paths, which is not the point here.

For the extension, take a folder `plain` with `a.txt` and `sub\b.amb`. Today `Run` can only produce `a.txt.amb` and `sub\b.amb.amb`. With `options.extension` set to `.box`, the stored tree has to be exactly `a.txt.box` and `sub\b.amb.box`. I choose the name `b.amb` on purpose: under another extension, `.amb` is an ordinary part of a plain name and has to survive both directions. An implementation that still had the default extension fixed somewhere would fail on the listing or on the way back.

Decrypting that folder needs two decoys. One is a file called just `.box`, because the option's contract is that a name must be longer than the extension. The other is `other.txt.amb`, and I want it to be a genuine stored file under the same key rather than junk text. If the folder walk took it by mistake, junk would at least show up as a failure, whereas a valid file would decrypt quietly and leave an extra file in `back`. Comparing `FilesBelow` of `back` with that of `plain` catches exactly that extra file.

The genuine decoy also serves a second check. It is made by encrypting a single file to a name that does not end in the chosen extension, and it is later decrypted on its own into `one.txt`. The options say that a single file is named by the caller, so both calls have to succeed while `options.extension` is still `.box`. This separates the folder rule from the single-file rule without another setup.

For a file that is still being written, the test has to hold a real write handle. I open the source with `GENERIC_WRITE` and share both reading and writing. The sharing on my side matters: if my handle refused readers, the transform could not open the file under either setting, and the test would say nothing about the option. The default reader shares only reading, which conflicts with a handle that already has write access, so its open has to fail with `ERROR_SHARING_VIOLATION`. `TLSHandle` owns the writer, so the handle is closed at the end of each pass of the loop, also when an assertion ends the test early.

The refused run should return `Failed`, report one failure that names the source, call no `done`, and leave the existing target reading "the old file". I check the failure through `SystemRefused()` and the code, not through one exact `stream` value. The failure record allows `Ok` as well as `ReadFailed` for a refusal by the system, and which of the two an open that fails gives is a detail I do not want to fix in a test. The code is the part a caller would show to its user.

With `readWhileWritten` set and the writer still open, the same call should return `Done`, with no failure and one finished file. Because the target already exists, this run also pins down that a success replaces an old target. I take the folder's names before both runs and compare them afterwards, so a temporary file left behind by either run would show. The content is compared once the loop is over: `new.txt` directly, and `new.amb` by decrypting it into `back.txt`. Both must equal the 300000 bytes that went in.

I run both ways in one loop because the option applies to sources in general, and the source of a decryption is the stored file. If only one direction honoured `readWhileWritten`, a test that only encrypts could miss it. The two cases differ only in the way and the two names, so a small table with a `SCOPED_TRACE` keeps a failure readable.

Progress is documented as the bytes of a file done so far, out of its size. For a plain file of 300000 bytes, the total while encrypting must be 300000. While decrypting, it must be the size of the stored file. With the documented layout and chunks of 64 KiB, that is 56 bytes of header, 300000 bytes of content and five tags of 16 bytes, so 300136. The test reads the size from the source itself instead of writing that number down, so it stays about progress and not about the format. A decryption that reported the plain size as its total would still be caught.

On the count of bytes done, I hold the reports to what the contract clearly gives: each report names the source, never goes back from the one before, never exceeds the total, and at least one arrives with a count above zero. I do not demand that the last report equals the total. That probably holds, but for decrypting it depends on whether the header counts as consumed input, and I would have to check that in the stream code before relying on it. The number of reports stays open too, because it depends on the batch size.

Two smaller things go with this. The comment at the top lists what these tests cover, so it should mention the options and the reports as well. `TLSHandle` is now used by name, so its header belongs among the includes, although it would probably arrive through `ls/file.h` anyway. Nothing in the library has to change: the new expectations follow from what `TLSStoreOptions` and `TLSStoreSink` already promise.

@@ -1,7 +1,8 @@
 // The transform between plain and stored files that DoSymmCrypt and
 // LSDoSymmCrypt share: a file and a folder tree both ways, and every way an
 // item ends early, which must leave no partial file under any name and an
-// existing target as it was.
+// existing target as it was. Also what the caller chooses (the extension,
+// reading files that are still being written) and what it is told meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "ambrel/stream.h"
 #include "files.h"
+#include "handles/handle.h"
 #include "ls/file.h"
 #include "ls/stored_transform.h"
 #include "test_owner.h"
@@ -30,6 +32,7 @@
   std::vector<TLSStoreFailure> failures;
   std::vector<std::wstring> done;
   bool goOn = true;  // what the sink answers to a failure
+  TLSStoreOptions options;  // what Run passes on
   TLSStoreSink sink;
 
   StoredTransform() {
@@ -38,13 +41,16 @@
       failures.push_back(failure);
       return goOn;
     };
-    sink.done = [this](const std::wstring& source, const std::wstring&) { done.push_back(source); };
+    sink.done = [this](const std::wstring& source, const std::wstring& target) {
+      EXPECT_TRUE(Exists(target));  // in place by the time it is reported
+      done.push_back(source);
+    };
   }
   TLSStoreResult Run(TLSStoreWay way, const std::wstring& from, const std::wstring& to,
                      const ambrel::BoxKey* with = nullptr) {
     failures.clear();
     done.clear();
-    return LSTransformStored(owner, way, with ? *with : key, P(from), P(to), TLSStoreOptions(), sink);
+    return LSTransformStored(owner, way, with ? *with : key, P(from), P(to), options, sink);
   }
   std::wstring P(const std::wstring& name) const { return folder.Path(name); }
 };
@@ -69,6 +75,29 @@
   EXPECT_EQ(ReadText(P(L"back\\Grüße Ω\\日本\\b ü.doc")), std::string(200000, 'b'));
   EXPECT_TRUE(Exists(P(L"back\\Grüße Ω\\日本\\leer")));
   EXPECT_TRUE(failures.empty());
+}
+
+// The extension is the caller's choice for a folder, both ways; a single file
+// is named by the caller whatever the extension.
+TEST_F(StoredTransform, AFolderTakesTheExtensionOfTheCaller) {
+  GetTLSFile(owner)->CreateDir(P(L"plain\\sub"));
+  WriteText(P(L"plain\\a.txt"), "a");
+  WriteText(P(L"plain\\sub\\b.amb"), "b");  // here the usual extension is a part of the name
+  options.extension = L".box";
+  ASSERT_EQ(Run(TLSStoreWay::Encrypt, L"plain", L"stored"), TLSStoreResult::Done);
+  EXPECT_EQ(FilesBelow(P(L"stored")), (std::vector<std::wstring>{L"a.txt.box", L"sub\\b.amb.box"}));
+  EXPECT_EQ(done.size(), 2u);
+
+  // A good stored file under another extension is not taken from the folder.
+  ASSERT_EQ(Run(TLSStoreWay::Encrypt, L"plain\\a.txt", L"stored\\other.txt.amb"), TLSStoreResult::Done);
+  WriteText(P(L"stored\\.box"), "no name of its own");
+  ASSERT_EQ(Run(TLSStoreWay::Decrypt, L"stored", L"back"), TLSStoreResult::Done);
+  EXPECT_EQ(FilesBelow(P(L"back")), FilesBelow(P(L"plain")));
+  EXPECT_EQ(ReadText(P(L"back\\sub\\b.amb")), "b");
+  EXPECT_TRUE(failures.empty());
+
+  ASSERT_EQ(Run(TLSStoreWay::Decrypt, L"stored\\other.txt.amb", L"one.txt"), TLSStoreResult::Done);
+  EXPECT_EQ(ReadText(P(L"one.txt")), "a");
 }
 
 // Each way an item ends early, on a file over an existing target: the target
@@ -137,6 +166,75 @@
   EXPECT_EQ(ReadText(P(L"plain.txt")), content);
 }
 
+// A source that someone still writes is refused, and read as it stands when
+// the caller asks for that; only then does the existing target change.
+TEST_F(StoredTransform, AFileStillBeingWrittenIsReadWhenAskedFor) {
+  const std::string content(300000, 'p');
+  WriteText(P(L"plain.txt"), content);
+  ASSERT_EQ(Run(TLSStoreWay::Encrypt, L"plain.txt", L"good.amb"), TLSStoreResult::Done);
+  const struct Case {
+    const char* what;
+    TLSStoreWay way;
+    const wchar_t *from, *to;
+  } cases[] = {
+      {"encrypting", TLSStoreWay::Encrypt, L"plain.txt", L"new.amb"},
+      {"decrypting", TLSStoreWay::Decrypt, L"good.amb", L"new.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(P(c.to), "the old file");
+    const TLSHandle writer(CreateFileW(P(c.from).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(writer.get(), nullptr);
+    const auto before = NamesIn(folder.Path());
+
+    options.readWhileWritten = false;
+    EXPECT_EQ(Run(c.way, c.from, c.to), TLSStoreResult::Failed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, P(c.from));
+    EXPECT_TRUE(failures[0].SystemRefused());
+    EXPECT_EQ(failures[0].code, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(ReadText(P(c.to)), "the old file");
+
+    options.readWhileWritten = true;
+    EXPECT_EQ(Run(c.way, c.from, c.to), TLSStoreResult::Done);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), before);  // no temporary file from either run
+  }
+  EXPECT_EQ(ReadText(P(L"new.txt")), content);
+  ASSERT_EQ(Run(TLSStoreWay::Decrypt, L"new.amb", L"back.txt"), TLSStoreResult::Done);
+  EXPECT_EQ(ReadText(P(L"back.txt")), content);
+}
+
+// Progress counts the bytes of the source, the stored file when decrypting.
+TEST_F(StoredTransform, ProgressCountsTheBytesOfTheSource) {
+  WriteText(P(L"plain.txt"), std::string(300000, 'p'));
+  const struct Case {
+    const char* what;
+    TLSStoreWay way;
+    const wchar_t *from, *to;
+  } cases[] = {
+      {"encrypting", TLSStoreWay::Encrypt, L"plain.txt", L"stored.amb"},
+      {"decrypting", TLSStoreWay::Decrypt, L"stored.amb", L"back.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t size = ReadText(P(c.from)).size();
+    uint64_t last = 0;
+    sink.progress = [&](const std::wstring& source, uint64_t bytes, uint64_t total) {
+      EXPECT_EQ(source, P(c.from));
+      EXPECT_EQ(total, size);
+      EXPECT_GE(bytes, last);
+      EXPECT_LE(bytes, total);
+      last = bytes;
+    };
+    ASSERT_EQ(Run(c.way, c.from, c.to), TLSStoreResult::Done);
+    EXPECT_GT(last, 0u);
+  }
+}
+
 // In a folder, the sink decides whether the rest is still tried after a
 // failure; a cancel ends the folder before its next item.
 TEST_F(StoredTransform, AFolderGoesOnOrEndsAsTheSinkSays) {
